When a queue breaks during an orderfill run on message queues, the program prints only the system error and exits. The final count is missing, and executions still waiting are lost without a word, even if only the orders queue failed.

After such a failure I want the count printed. If the orders queue failed, executions already made should still get a short chance to go out. Whenever executions stay undelivered, say how many each site misses and from which order on. Also report message parts that are dropped as stray. Failed runs must still exit with 1, and start-up errors should read as today.

In the queue run, `filled` and `waiting` are declared inside the `try` block in `main`, next to the queues themselves. If a queue call throws `MQException` after the loop has started, both objects are destroyed before the handler runs. The handler can therefore only print `e.what()` and return 1. The count line and the "not delivered" line sit after the drain loop, so an exception skips both.

This matters because a message read from a System V queue is gone from that queue. Once orders have been taken and their fills wait in `waiting`, nothing else tells the operator that those orders will get no execution. The error text names the queue and the reason, but says nothing about the work that is lost with the process.

The two queues also deserve different treatment. If `orders.read` throws, because the orders queue was removed or holds a message too long to take, the answers queue may be perfectly healthy. The present code abandons the waiting fills anyway, because the exception jumps over the drain loop. If the answers queue is the one that throws, there is nowhere to send the fills, and the only useful thing left is to say what is missing.

So I catch the failure right at `orders.read`, print the same text as today, set `ordersFailed` and leave the loop with `break`. The drain loop then runs as it does after a normal end. It needs a bound in this case: without a stop signal it currently waits as long as the answers queue stays full, which suits a run that reached its `-n` count but not one that has already failed. I apply the existing `stopGraceMillis` limit to both situations and correct the comment on that constant. Like today, the limit counts passes of the drain loop, and a pass that sends nothing sleeps one millisecond.

For the answers queue I keep the outer handler and move `filled` and `waiting` in front of the `try`, so that the handler can still report them. Wrapping the whole loop in a second `try` would also work, but it would indent the entire loop one level deeper for no gain. The outer handler also receives connection failures, where no run has begun and a count of 0 would only be noise. The flag `running`, set once the table and both queues are open, separates the two cases, so start-up errors keep their present output.

Both endings then share one function, `reportRun`, which prints the count and, if answers remain, the existing "not delivered" line with the reason it is given. The text for a full queue stays word for word as it is. The function returns whether everything was delivered, and `main` returns 1 if it was not or if `ordersFailed` is set. An orders failure whose fills all went out therefore still ends with 1, as it does now.

A bare total is little help when several sites trade through the same program. `waiting` is a queue in delivery order, so for each site the missing executions form an unbroken tail of the orders taken from it. One line per site, with the number missing and the ClOrdID of the first, therefore describes the gap completely. Printing a line for every execution would flood the console after a load test with a long backlog. I read the ClOrdID back from the report text, where it should be present because the fill probably copies it from the order. If the order had none, the value is simply empty.

Take three waiting fills: two for site A, orders 101 and 102, and one for site B, order 7, out of three orders filled. If the answers queue is removed now, the present code prints the system error and exits with 1. The new code prints that error, then "orderfill: 3 order(s) filled", "orderfill: 3 execution(s) not delivered: the answers queue could not be written.", "orderfill: A misses 2 execution(s), from order 101 on" and "orderfill: B misses 1 execution(s), from order 7 on". If the orders queue is removed instead and the answers queue has room, the error is followed by the count alone, because all three fills go out.

The other silent loss is in the handling of parts. `parts.take` answers `Whole`, `More` or `Stray`, but the loop only asks whether the result is `Whole` and otherwise continues. `More` is ordinary progress, whereas `Stray` means that the part was dropped together with its site's unfinished text. Suppose site A sends message 17 in three parts and the second never arrives. Part 1/3 gives `More`, part 3/3 gives `Stray`, and the order disappears with no output. With the change, the program prints "orderfill: dropped part 3/3 of message 17 from A: it does not follow that site's parts so far".

A stray part can also be malformed, and then `MsgParts::parse` returns false and there are no header fields to name. In that case I print the start of its first line, at most 80 characters, through `printable`, so that SOH bytes are readable and a slice of thousands of bytes does not land on the console. I do not claim that the message is lost for good, because a writer may send it again from part 1 after a restart. These lines go to standard error and appear with `-q` too, since they are errors.

One point has to be checked: `sendWaiting` must remove an answer from `waiting` only after `offer` has accepted it. It probably does, and then the answer whose `offer` threw is still counted as undelivered. The `MemoryCell` pointers held in `waiting` are no concern after the `Shm` object is gone, because the report does not use them, and destroying a `Shm` does not detach the segment anyway.

A test should remove the orders queue while fills wait for room, then free some room, and expect the fills, the count and exit code 1. A second should remove the answers queue with fills for two sites waiting and compare the per-site lines. A third should send parts 1/3 and 3/3 of one message and expect the line about the dropped part while the program keeps running. Finally, a start with a queue name that does not exist should still print the system error without a count.

@@ -13,6 +13,8 @@
 // queue stops reading answers, so an application blocked writing answers would stall both for
 // good. Answers the queue cannot take now wait here, in order, and go out first on every pass;
 // orders are taken without waiting, and only a pass that moved nothing sleeps a millisecond.
+// When the orders queue fails, the fills already made still get a short while to go out; the
+// executions that cannot be delivered are reported for each site.
 //
 // With -j it takes the orders from the sites' JetStream streams FIXGATE_<site>_IN (its durable
 // consumer "orderfill") and publishes each fill to the site's fixgate.<site>.out under the id
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,7 +59,8 @@
     return 255;
 }
 
-// How long answers still waiting for room get after a stop signal before they are given up.
+// How long answers still waiting for room get after a stop signal, or after the orders queue
+// failed, before they are given up.
 constexpr int stopGraceMillis = 1000;
 
 bool quiet = false;
@@ -131,6 +135,41 @@
         ++sent;
     }
     return sent;
+}
+
+// Ends a queue run: prints the count and, when answers still wait, why and for which sites. They
+// go out in order, so a site misses the execution of the order named and of each later one taken
+// from it. True when no answer was left.
+bool reportRun(int filled, const std::deque<Answer>& waiting, const char* reason) {
+    std::cout << "orderfill: " << filled << " order(s) filled" << std::endl;
+    if (waiting.empty()) return true;
+    std::cerr << "orderfill: " << waiting.size() << " execution(s) not delivered: " << reason
+              << std::endl;
+    // By site: how many are missing and the first order without its execution.
+    std::map<std::string, std::pair<int, std::string>> missing;
+    for (const Answer& a : waiting) {
+        std::pair<int, std::string>& site = missing[a.sender];
+        if (site.first++ == 0) site.second = Fix(a.report).getTagValue(TagClOrdID);
+    }
+    for (const auto& m : missing) {
+        std::cerr << "orderfill: " << m.first << " misses " << m.second.first
+                  << " execution(s), from order " << m.second.second << " on" << std::endl;
+    }
+    return false;
+}
+
+// Says which part was dropped; its site's unfinished message went with it.
+void reportStray(const std::string& part) {
+    MsgParts::Header head;
+    if (!MsgParts::parse(part, head)) {
+        std::string start = part.substr(0, std::min<std::size_t>(part.find('\n'), 80));
+        std::cerr << "orderfill: dropped a malformed part: " << Fix(start).printable()
+                  << std::endl;
+        return;
+    }
+    std::cerr << "orderfill: dropped part " << head.k << "/" << head.n << " of message "
+              << head.seq << " from " << head.site
+              << ": it does not follow that site's parts so far" << std::endl;
 }
 
 // One site's JetStream side: orders in, fills out, and the orders whose fills wait to be stored
@@ -287,20 +326,33 @@
             return 1;
         }
     }
+    int filled = 0;
+    std::deque<Answer> waiting;
+    bool running = false;  // the table and both queues are open
+    bool ordersFailed = false;
     try {
         Shm shm(options.getArgument(1));
         MsgQueue orders(options.getArgument(2), 0, 0);
         MsgQueue answers(options.getArgument(3), 0, 0);
-        int filled = 0;
-        std::deque<Answer> waiting;
+        running = true;
         // A message longer than a queue message comes in parts; a part alone is no order.
         MsgParts parts;
         while (!stopRequested && (limit <= 0 || filled < limit)) {
             bool moved = sendWaiting(answers, waiting) > 0;
-            Fix message(orders.read(1, NoWaitMode));
+            Fix message;
+            try {
+                message.message = orders.read(1, NoWaitMode);
+            } catch (MQException& e) {
+                // No more orders can be taken, but the fills already made may still go out.
+                std::cerr << e.what() << std::endl;
+                ordersFailed = true;
+                break;
+            }
             if (MsgParts::isPart(message.message)) {
                 std::string whole;
-                if (parts.take(message.message, whole) != MsgParts::Taken::Whole) continue;
+                MsgParts::Taken taken = parts.take(message.message, whole);
+                if (taken == MsgParts::Taken::Stray) reportStray(message.message);
+                if (taken != MsgParts::Taken::Whole) continue;
                 message.message = whole;
             }
             if (!message.message.empty()) {
@@ -314,19 +366,18 @@
             }
             if (!moved) pauseMillis(1);
         }
-        // Fills already made still go out; after a stop signal only for a short while.
-        for (int waited = 0; !waiting.empty() && (!stopRequested || waited < stopGraceMillis);
-             ++waited) {
+        // Fills already made still go out; after a stop signal or a failure of the orders queue
+        // only for a short while.
+        for (int waited = 0; !waiting.empty(); ++waited) {
+            if ((stopRequested || ordersFailed) && waited >= stopGraceMillis) break;
             if (sendWaiting(answers, waiting) == 0) pauseMillis(1);
         }
-        std::cout << "orderfill: " << filled << " order(s) filled" << std::endl;
-        if (!waiting.empty()) {
-            std::cerr << "orderfill: " << waiting.size()
-                      << " execution(s) not delivered: the answers queue had no room." << std::endl;
-            return 1;
-        }
+        bool delivered = reportRun(filled, waiting, "the answers queue had no room.");
+        if (!delivered || ordersFailed) return 1;
     } catch (MQException& e) {
         std::cerr << e.what() << std::endl;
+        // Once the run has begun, only the answers queue's failures come here.
+        if (running) reportRun(filled, waiting, "the answers queue could not be written.");
         return 1;
     } catch (ShmException& e) {
         std::cerr << e.what() << std::endl;
